When a test of the source-image window finds that the view after deleting a plumb line is not what a fresh paint shows, the failure gives only a pixel count. Nobody can tell whether a grip, the line or a mark was left behind. These failures should say where the pictures differ, in view and drawing coordinates, and leave the pictures as files to look at.

In the grid-picture test, the check before and after the deletion also passes on one changed pixel. It should require that the deleted line goes, sampled along its length, while the other line stays.

The two deletion tests end in the same kind of question: is the view right after Delete the same picture as one painted afresh? The grid-picture test answers it with a nested loop that adds up unequal pixels in `differ` and expects 0. The large-photograph test asks `Differing` for a number and also expects 0. Both checks are sound as verdicts. Both are poor as messages, because a number of pixels is all that comes out of them.

Suppose a remnant of twelve pixels stays where a grip was. Under the present loop the failure reads that `differ` is 12 and not 0, followed by "key" or "command". The same text would appear for twelve pixels of the line itself, or for twelve pixels of a snap marker at the pointer. These faults would have different causes, and the first thing I would do is add temporary code to find the place. That code belongs in the fixture.

The key run does save `afterDelete`, but that is one picture of the two, and the command run saves nothing. The rebuilt picture, which is the one to compare against, is lost in either case. The large-photograph test likewise saves what is on the screen and not what `Shot` paints for the comparison.

I put the comparison into a static helper, `DiffOf`, which returns the count, the bounding box, the first differing pixel and a black-on-white picture of the marks. A second helper, `Report`, turns that into text and writes the files. Keeping them apart matters, because the grid-picture check needs only the count on a passing run. The text and the files are wanted only on a failure.

Google Test evaluates what is streamed into an assertion only when the assertion fails. I can therefore write `<< Report(...)` after `EXPECT_EQ`, and a passing run neither formats text nor writes the new pictures. The saves that already exist stay as they are, so the picture that the key run leaves behind is still made every time.

The report gives the box twice, once in view pixels and once in drawing coordinates through `ClientToWorld`. The tests place their lines in drawing coordinates, so a box near 911,720 points straight at the grip the pointer was on, while the view pixels help to find the spot in the saved picture. The conversion is right only if the view has not moved since the pictures were taken. In both tests the last picture is taken immediately before the check, and the grid-picture test returns to the fit zoom before it.

There is one detail in the old loop that I tighten. It runs over the width and height of `rebuilt` only, so a strip that exists in `afterDelete` alone would never be looked at. `DiffOf` runs over the larger of both sizes and counts a pixel that only one picture has. Since both pictures show the same window at fit, equal pixels at present practically imply equal sizes, so I expect this to change no result today.

I compare colours without the alpha byte. `Shot` makes `Format_RGB32` images, whose pixels always read as opaque, so nothing is loosened in the grid-picture test. In the large-photograph test I keep `Differing` as the judge, because I do not want to swap its rules for mine, and use `Report` only for the explanation. If the two ever disagreed about a pixel, the report would say that 0 pixels differ, and the saved files would still be there to look at.

The second weakness is `EXPECT_NE(afterDelete, selected)`. It passes as soon as one pixel changes, for example when the marker under the pointer goes. The later comparison with `rebuilt` does catch a line that stays on the view. It says little, however, if the line was not drawn before the deletion in the first place, because two pictures without the line are equal.

I therefore sample the deleted line at its two ends and at a quarter and three quarters of its length, and require a change within 8 pixels of each point. At a quarter the point is 902.75,240 in drawing coordinates, well away from both end grips. If only the grips changed, the present `EXPECT_NE` would be satisfied, but the new check at that point would fail. The small window allows for rounding to client pixels and for a dashed selection style, which I have not checked.

The same helper covers the opposite error. The first line runs from 200,100 to 212,500, and around three points on it the pictures before and after the deletion must be equal. That holds as long as nothing tied to the selected line or to the pointer near 911,720 is drawn there. Nothing in the test suggests that it is. I leave the ends of this line out, since its inner points are enough.

I considered applying the sampled checks to the large-photograph test too. There the pictures before and after come from `OnScreen`, and I would have to be sure that its pixels match the client pixels of `ClientOf` on every screen scale. `Shot` renders into an image of the viewport's own size, so the grid-picture test has no such doubt. I keep the sampled checks to that test, and the large one gains the report.

The file names need some care. The grid-picture test runs once for the key and once for the command, so each gets its own base name, and a failure of both leaves both sets. The base is a parameter of `Report`, which lets a test send the files to the session's work folder. If a file cannot be written, the text says so, and the assertion still fails for its own reason.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so I pin it with its own test. It takes a `Shot`, inverts the pixels at 40,30 and 60,35, and expects a count of 2, a box with exactly those corners, and 40,30 as the first pixel. The old loop would report only the 2 for such a pair. The test also compares a picture that is one row short in both orders, reads the place from the text, and loads the three files back to see that they hold what was compared.

@@ -1,19 +1,27 @@
 // The source-image window as a user meets it: the right button's popup,
 // the friend tools' results dropped by Escape, commands and reloads, a grip
 // waiting for its place named on the command line, and a deleted plumb line
-// gone from the view at once, at a fractional zoom.
+// gone from the view at once, at a fractional zoom. Where the view after a
+// deletion is not what a fresh paint shows, the failure names the place and
+// leaves the pictures as files.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
+#include <sstream>
+#include <string>
 
 #include "dravio/model/drawing.h"
 #include "platform/pixara/zoomer.h"
@@ -56,6 +64,62 @@
     QImage img(viewport->size(), QImage::Format_RGB32);
     viewport->render(&img);
     return img;
+  }
+  // Where two pictures of the view differ in colour. A pixel that only one
+  // of them has counts as differing.
+  struct TPictureDiff {
+    int count = 0;
+    QRect box;     // around the differing pixels
+    QPoint first;  // the topmost one, the leftmost of its row
+    QImage marks;  // the differing pixels black on white
+  };
+  static TPictureDiff DiffOf(const QImage& a, const QImage& b) {
+    TPictureDiff diff;
+    diff.marks = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    diff.marks.fill(Qt::white);
+    for (int y = 0; y < diff.marks.height(); ++y)
+      for (int x = 0; x < diff.marks.width(); ++x) {
+        const QPoint at(x, y);
+        if (a.valid(at) && b.valid(at) && ((a.pixel(at) ^ b.pixel(at)) & RGB_MASK) == 0) continue;
+        if (diff.count++ == 0) diff.first = at;
+        diff.box |= QRect(at, at);
+        diff.marks.setPixel(at, qRgb(0, 0, 0));
+      }
+    return diff;
+  }
+  // Whether the pictures differ within 8 pixels of a point of the view.
+  static bool DifferAround(const QImage& a, const QImage& b, const QPoint& at) {
+    const QRect around(at - QPoint(8, 8), at + QPoint(8, 8));
+    return DiffOf(a.copy(around), b.copy(around)).count > 0;
+  }
+  // The failure text of a comparison: how many pixels differ, the box around
+  // them in the view and in the drawing, the first one's colours. Saves both
+  // pictures and the marks under `base` with "_shown.png", "_expected.png"
+  // and "_differing.png". The view must still stand as in the pictures.
+  static std::string Report(const TSourceImageForm& form, const QImage& shown,
+                            const QImage& expected, const QString& base) {
+    const TPictureDiff diff = DiffOf(shown, expected);
+    std::ostringstream text;
+    text << diff.count << " pixels differ";
+    if (diff.count > 0) {
+      T_POINT2D from{0, 0}, to{0, 0};
+      form.ClientToWorld(diff.box.topLeft(), &from);
+      form.ClientToWorld(diff.box.bottomRight(), &to);
+      const auto colour = [&diff](const QImage& img) {
+        return img.valid(diff.first) ? QColor(img.pixel(diff.first)).name().toStdString()
+                                     : std::string("none");
+      };
+      text << ", view " << diff.box.left() << ',' << diff.box.top() << " to " << diff.box.right()
+           << ',' << diff.box.bottom() << ", drawing " << from.x << ',' << from.y << " to " << to.x
+           << ',' << to.y << "; the first at " << diff.first.x() << ',' << diff.first.y() << " is "
+           << colour(shown) << ", expected " << colour(expected);
+    }
+    bool saved = shown.save(base + "_shown.png");
+    saved = expected.save(base + "_expected.png") && saved;
+    saved = diff.marks.save(base + "_differing.png") && saved;
+    text << (saved ? "; pictures saved under " : "; not every picture could be saved under ")
+         << base.toStdString();
+    return text.str();
   }
   static bool HasResult(Utensa::IFriendTool* tool) {
     auto* snap = dynamic_cast<TSnapFriendTool*>(tool);
@@ -140,6 +204,38 @@
       EXPECT_TRUE(form->IsActiveTool(u"_select"));
       EXPECT_TRUE(s.Main().IsCmdChecked(srccmd::kSelect));
     }
+  });
+}
+
+// The comparison the deletion tests report with, on a picture of the view
+// with two pixels inverted and on one that is a row short.
+TEST_F(SourceWindowViewTest, AReportOfDifferingPicturesNamesThePlace) {
+  RunSession([](TSession& s) {
+    TSourceImageForm* form = OpenGrid(s, 1.0);
+    ASSERT_NE(form, nullptr);
+    const QImage shown = Shot(*form);
+    const QRect box(QPoint(40, 30), QPoint(60, 35));
+    ASSERT_TRUE(shown.rect().contains(box));
+    QImage other = shown;
+    for (const QPoint& at : {box.topLeft(), box.bottomRight()})
+      other.setPixel(at, other.pixel(at) ^ RGB_MASK);
+    EXPECT_EQ(DiffOf(shown, shown).count, 0);
+    const TPictureDiff diff = DiffOf(shown, other);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_TRUE(diff.box == box);
+    EXPECT_TRUE(diff.first == box.topLeft());
+    EXPECT_TRUE(DifferAround(shown, other, box.topLeft()));
+    EXPECT_FALSE(DifferAround(shown, other, QPoint(40, 60)));
+    const QImage shorter = shown.copy(0, 0, shown.width(), shown.height() - 1);
+    EXPECT_EQ(DiffOf(shown, shorter).count, shown.width());
+    EXPECT_EQ(DiffOf(shorter, shown).count, shown.width());
+
+    const QString base = QString::fromStdString((s.WorkFolder() / "compared").string());
+    const std::string text = Report(*form, shown, other, base);
+    EXPECT_NE(text.find("2 pixels differ, view 40,30 to 60,35"), std::string::npos) << text;
+    EXPECT_EQ(DiffOf(QImage(base + "_shown.png"), shown).count, 0);
+    EXPECT_EQ(DiffOf(QImage(base + "_expected.png"), other).count, 0);
+    EXPECT_EQ(DiffOf(QImage(base + "_differing.png"), diff.marks).count, 0);
   });
 }
 
@@ -167,17 +263,25 @@
       s.Settle();
       const QImage afterDelete = Shot(*form);
       EXPECT_NE(afterDelete, selected);
+      // The line itself went, not its grips alone; the other one stayed.
+      for (const double t : {0.0, 0.25, 0.75, 1.0}) {
+        const QPoint at = s.ClientOf({900 + 11 * t, 80 + 640 * t});
+        EXPECT_TRUE(DifferAround(selected, afterDelete, at)) << "deleted line at " << t;
+      }
+      for (const double t : {0.25, 0.5, 0.75}) {
+        const QPoint at = s.ClientOf({200 + 12 * t, 100 + 400 * t});
+        EXPECT_FALSE(DifferAround(selected, afterDelete, at)) << "kept line at " << t;
+      }
       // What the view shows when drawn afresh at the same place: display
       // list, overlay and marks rebuilt.
       s.SetView(*form, 1.0, {600, 400});
       ASSERT_TRUE(s.Command(srccmd::kZoomFit));
       s.Settle();
       const QImage rebuilt = Shot(*form);
-      int differ = 0;
-      for (int y = 0; y < rebuilt.height(); ++y)
-        for (int x = 0; x < rebuilt.width(); ++x)
-          differ += afterDelete.pixel(x, y) != rebuilt.pixel(x, y);
-      EXPECT_EQ(differ, 0) << (byKey ? "key" : "command");
+      const char* name = byKey ? "source_window_key_delete" : "source_window_command_delete";
+      EXPECT_EQ(DiffOf(afterDelete, rebuilt).count, 0)
+          << (byKey ? "key: " : "command: ")
+          << Report(*form, afterDelete, rebuilt, QDir(VELUMO_SRCIMG_PICTURE_DIR).filePath(name));
       if (byKey)
         afterDelete.save(
             QDir(VELUMO_SRCIMG_PICTURE_DIR).filePath("source_window_after_delete.png"));
@@ -241,7 +345,10 @@
     afterDelete.save(QDir(VELUMO_SRCIMG_PICTURE_DIR).filePath("large_photo_after_delete.png"));
     EXPECT_GT(Differing(afterDelete, selected), 0);
     // The screen is what the view paints afresh: the line and its grips gone.
-    EXPECT_EQ(Differing(afterDelete, Shot(*form)), 0);
+    const QImage afresh = Shot(*form);
+    EXPECT_EQ(Differing(afterDelete, afresh), 0)
+        << Report(*form, afterDelete, afresh,
+                  QDir(VELUMO_SRCIMG_PICTURE_DIR).filePath("large_photo_delete"));
   });
 }
 
